Changing the number of packets per frame on a running Zixi output throws away the packets already gathered for the unfinished frame, so the receiver sees a gap in the transport stream. Carry those packets over, in order, into frames of the new size. Frames they complete should go out during the call itself, and the message about dropping packets for the change should disappear.

When SetTpPerPacket accepts a different count, it stores the count in m_TpPerPacket and calls m_Stitcher.Clear(true). That delivers the unfinished frame to SendBuffer with a non-zero free argument, and SendBuffer answers by printing a "Dropping" message and returning before it reaches DoSendPacket. The packets in that frame are valid stream data that the caller has already handed over, so each change of frame size in the middle of a frame cuts a hole of up to six packets into the stream. Nothing about the new size makes this loss necessary, because any count from 1 to 7 can hold the same packets in a different grouping.

Take an output at 7 packets per frame that has gathered 5 packets, which is 940 bytes with 376 free, when the count changes to 3. Today it prints "Dropping 5 packets to change from 7 to 3" and all five are lost. With the change, the first three leave as one 564-byte frame during the call and the other two wait at the start of the next frame. Going from 3 to 7 with 2 packets gathered sends nothing at once; the two simply become the first of seven.

I considered letting SendBuffer send the short frame as it is. That would keep the data, but it would put a frame on the wire whose size matches neither the old count nor the new one. Feeding the packets through the stitcher again keeps every frame at a configured size. The stitcher builds its frame at the start of m_FrameBuffer, and GetFill tells how many bytes are in use, so the pending bytes can be read from there. I copy them out first, since the new frames are built in the same buffer. Then I call Clear(false), which discards without delivering, set the new count, and put the packets back one at a time.

This leaves the free branch in SendBuffer without a purpose. The stitcher only delivers early on Clear(true) or when an input does not fit, and 188-byte packets always fill a buffer that is a multiple of 188 bytes exactly. I therefore remove the branch and leave the parameter unnamed, because the receiver's signature still requires it. All of this runs under m_FrameLock, so a packet from another thread cannot slip in between the old packets and the new size. SetTpPerPacket can now take m_Lock and send, in the same lock order as a normal packet, so it may wait for send retries as SendPacket probably does.

If no packets are pending, the loop does not run, and SendBuffer no longer receives the empty slice that Clear(true) delivers today. A test should gather five numbered packets at 7 per frame, switch to 3, and expect one frame with packets one to three. After one more packet it should expect a frame with packets four to six. A second case should grow the size from 3 to 7 and check that nothing is sent until the seventh packet.

@@ -91,13 +91,23 @@
                      static_cast<size_t>(m_TpPerPacket));
         return;
     }
-    // An unchanged count returns early, so the frame being filled is not cleared.
+    // An unchanged count returns early: the frame being filled goes on as it is.
     if (packets == m_TpPerPacket)
     {
         return;
     }
+    // The packets gathered so far are the first bytes of the frame buffer. They are copied out,
+    // since the new frames are built in the same buffer, and go in again ahead of the next
+    // packet. Example: 5 packets gathered for a 7-packet frame, changed to 3 per frame, give one
+    // full frame now and 2 packets in the next.
+    const Zu::CSlice<unsigned char> pending =
+        Zu::CSlice<unsigned char>::CopyOf(m_FrameBuffer.GetData(), m_Stitcher.GetFill());
+    m_Stitcher.Clear(false);
     m_TpPerPacket = packets;
-    m_Stitcher.Clear(true);
+    for (uint64_t offset = 0; offset < pending.GetSize(); offset += Qor::TsPacket::SIZE)
+    {
+        m_Stitcher.Put(pending.SubSlice(offset, Qor::TsPacket::SIZE));
+    }
 }
 
 void ZixiOutZixiTsOutput::Configure(const Qor::ZixiOutputConfig_t& config)
@@ -146,18 +156,10 @@
     return m_FrameBuffer.Head(m_TpPerPacket * Qor::TsPacket::SIZE);
 }
 
-// A frame with free space left is not sent: 376 bytes with 940 free means 2 packets dropped from a
-// 7-packet frame.
-void ZixiOutZixiTsOutput::SendBuffer(const Zu::CSlice<unsigned char>& frame, unsigned long free)
-{
-    if (free != 0)
-    {
-        Zu::MyPrintf("ZixiOutZixiTsOutput::%s: Dropping %zu packets to change from %zu to %zu", "SendBuffer",
-                     static_cast<size_t>(frame.GetSize() / Qor::TsPacket::SIZE),
-                     static_cast<size_t>(frame.GetSize() / Qor::TsPacket::SIZE + free / Qor::TsPacket::SIZE),
-                     static_cast<size_t>(m_TpPerPacket));
-        return;
-    }
+// The free space is always 0: whole packets fill a frame exactly, and SetTpPerPacket takes the
+// packets of an unfinished frame over into the new size instead of delivering it.
+void ZixiOutZixiTsOutput::SendBuffer(const Zu::CSlice<unsigned char>& frame, unsigned long)
+{
     Lock_t lock(m_Lock);
     DoSendPacket(lock, frame, SEND_TRIES);
 }
